The margin that the general layout leaves around the drawing is written as bare numbers, once for x and again for y, so adjusting it risks uneven or missing margins. State it once, with its meaning, for both axes. Node positions must stay exactly as they are.

MapAndMove turns each coordinate into a share of the rectangle's width or height. The formula, with its bare factors 0.9 and 0.05 and the fallback 0.5, is written out for fx and again for fy. Nothing says that 0.05 is the margin at one end, or that 0.9 is what remains once both ends have theirs. Someone who raises only 0.05 to 0.1 puts the largest coordinate at 1.0, on the rectangle's edge, and someone who changes only the fx line gets different margins on the two axes.

I want one small function that gives the share along a side, with the two numbers as named local constants and a comment that ties them together. Both axes then call it with their own smallest coordinate and span. I considered ShrinkByMargins from the shared layout header, which also takes 5% off each side. Mapping into its shrunk rectangle would do the arithmetic in a different order, though, and could change the last bits of a position. This is a matter of readability, so I keep the present expression and its order of operations.

The subtraction of the smallest coordinate has to stay in i64 before the division by the double span, so the function takes both coordinates as i64. The span is a largest value minus a smallest one, so it is never negative, and returning 0.5 for span <= 0 covers the same case as the present test for spanX > 0 or spanY > 0.

With a span of 200, an offset of 50 gives 0.25 * 0.9 + 0.05 = 0.275 today and gives the same afterwards. In a rectangle with xmin 0 and width 1000, that is x = 275. If every node shares one y, fy is 0.5 before and after. A test should pin down that the extreme nodes land at 0.05 and 0.95 of each side, within floating-point tolerance, and that an axis without spread lands in the middle.

@@ -268,6 +268,18 @@
     g_lastPasses = pass;
 }
 
+// Where a coordinate lands along its side of the rectangle, as a share of the side's length.
+double ShareOfSide(i64 value, i64 least, double span) {
+    // The margin at either end of the side, and the part between the two margins that the nodes
+    // spread over. They change together: kFilled + 2 * kMargin is the whole side.
+    constexpr double kMargin = 0.05;
+    constexpr double kFilled = 0.9;
+    if (span <= 0) return 0.5;
+    // The smallest coordinate lands at 0.05 of the side, the largest at 0.95. In a span of 200,
+    // an offset of 50 gives 0.25 * 0.9 + 0.05 = 0.275.
+    return (value - least) / span * kFilled + kMargin;
+}
+
 // Maps the positions into the rectangle with its margins; an axis without spread goes to
 // its middle.
 void MapAndMove(const std::vector<Body>& bodies, const std::vector<i64>& xs,
@@ -277,10 +289,8 @@
     const double spanX = static_cast<double>(*maxX - *minX);
     const double spanY = static_cast<double>(*maxY - *minY);
     for (std::size_t i = 0; i < bodies.size(); ++i) {
-        // The smallest coordinate lands at 0.05 of the width, the largest at 0.95. In a span of
-        // 200, an offset of 50 gives 0.25 * 0.9 + 0.05 = 0.275.
-        const double fx = spanX > 0 ? (xs[i] - *minX) / spanX * 0.9 + 0.05 : 0.5;
-        const double fy = spanY > 0 ? (ys[i] - *minY) / spanY * 0.9 + 0.05 : 0.5;
+        const double fx = ShareOfSide(xs[i], *minX, spanX);
+        const double fy = ShareOfSide(ys[i], *minY, spanY);
         MoveNodeTo(bodies[i].node, fx * r.Width() + r.xmin, fy * r.Height() + r.ymin);
     }
 }
